Make the typing mode visible while a text field is being edited. The Insert key switches between overwriting and inserting, and the Left and Right arrows silently go back to overwriting, yet the caret looks the same in both modes. The user learns the mode only by typing a character and perhaps losing one. The caret should look different while inserting and follow the mode as soon as it changes, even when an arrow key cannot move it. Behind the last character of a full field it may stay as it is. Typed text and key handling stay unchanged.

The editor has two typing modes, held in insertMode, and nothing on the screen tells them apart. The kScanInsert case flips the variable and breaks without drawing anything. The kScanLeft and kScanRight cases set it to 0 before they look at the caret position, again without any sign of it. drawCaret draws one vertical line at f.cellX(f.caret) and never consults insertMode, so the caret is identical in both modes.

This matters because the mode is easy to lose track of. The variable is global and keeps its value for the whole run, so a field can open in the mode left behind by the previous one. Someone who presses Insert, then Left to reach the place for a missing letter, is already overwriting again when they type, and the letter under the caret is replaced. Resetting the mode on the arrows is existing behaviour that people and recordings may rely on, so I leave that rule alone and only make its effect visible.

The caret is the right place to show the mode, because the user is already looking at it and the editor owns no other screen area. A separate indicator would need space that editField is not given: it receives only a position, a buffer with its length, colours and a starting caret offset, and it is called from data windows, specie editors and dialogs with different surroundings. I therefore keep the one-column line for overwriting and use a bar two columns wide for inserting. Both columns lie inside the caret's own character cell, given that a cell is surely wider than two pixels.

The position behind the last character of a full field needs care. When f.caret equals f.n, the caret stands beyond the final cell of the field, and the existing line already touches one column there. A second column could run into something the caller has drawn beside the field, and erasing it in the background colour would damage that. No further character fits at that position anyway, so the mode makes no difference to what typing does there. The width is therefore two only when insertMode is set and f.caret is below f.n.

Erasing works by drawing the same caret in the background colour, which creates an ordering constraint. If the width depends on insertMode, the caret has to be erased under the mode it was drawn with. Simply leaving the assignments as they are and redrawing afterwards would erase one column where two are on the screen. Over a character, repainting the cell probably hides the mistake, but behind the end of the text there is no character to repaint and the second column would stay behind. So changing the mode becomes one step: erase the caret, assign insertMode, draw the caret again, with the pointer hidden throughout.

I considered storing the drawn width in Field, so that erasing would not depend on the mode at all. That works too, but every place that draws the caret would then have to record the width. The mode changes in only three key cases, so routing those through changeInsertMode is smaller, and the existing drawCaret calls keep their form. When the requested mode is already in force, changeInsertMode returns at once, so an ordinary arrow press in overwrite mode causes no extra drawing.

Take a field at x = 100 with 8-pixel cells, room to spare and the caret at offset 3. The caret is a line in column 124. Today, pressing Insert sets insertMode to 1 and the picture does not change. With the new code the line is erased and columns 124 and 125 are drawn. Pressing Left then erases both columns, sets the mode to 0, draws column 124 alone, and moveCaret takes the caret to column 116 as a single line.

The arrows at either end of the text are the case most easily missed. With the caret at offset 0 and insertMode at 1, Left today drops the mode to 0 and skips moveCaret, so nothing is redrawn. If the redraw depended on the caret moving, the bar would stay while the editor overwrites. Since changeInsertMode runs before the position test, the bar shrinks to a line even though the caret stays where it is. The same holds for Right at the end of the text.

A caller gets the same return values and the same buffer contents as before, because neither the keys nor the text handling change. What does differ is the picture while a field is open in insert mode, so any stored screenshot taken at such a moment would have to be renewed. In overwrite mode drawCaret draws exactly the same line as now.

A test should read pixels from the event source while the edit is still running. It should find the second column in the text colour after Insert, and in the background colour after a second Insert at the end of the text. It should also cover Left at offset 0 and Right at the end, and a full field where the caret stays one column wide after Insert. A last check is that the picture after Enter in insert mode matches the plain field text.

@@ -1,5 +1,8 @@
 // The single-line text field editor used by every place that takes typed
 // text: labels, values, names.
+//
+// The caret shows the typing mode: a thin line while characters are
+// overwritten, a wider bar while they are inserted.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,6 +24,8 @@
 constexpr int kCtrlZ = 26;
 constexpr int kDeleteChar = 127;
 constexpr int kNoCharacter = -1;            // 255 as a signed character
+constexpr int kOverwriteCaretWidth = 1;     // pixel columns of the caret in overwrite mode
+constexpr int kInsertCaretWidth = 2;        // and in insert mode; stays within one character cell
 
 struct Field {
   int x, y;
@@ -32,10 +37,20 @@
   int cellX(int offset) const { return x + offset * cw(); }
 };
 
+// Width of the caret at its present place, in pixel columns. Behind the last
+// character of a full field there is no cell left for the wider bar (and no
+// room to insert anything), so the caret keeps to one column there.
+int caretWidth(const Field& f) {
+  return insertMode && f.caret < f.n ? kInsertCaretWidth : kOverwriteCaretWidth;
+}
+
+// Draws the caret for the typing mode in force; in the background colour it
+// takes the caret away, which has to happen under the mode it was drawn with.
 void drawCaret(const Field& f, int colour) {
-  int cx = f.cellX(f.caret);
+  const int left = f.cellX(f.caret), top = f.y + 2, bottom = f.y + ch() - 2;
+  const int width = caretWidth(f);
   grSetColor(colour);
-  grLine(cx, f.y + 2, cx, f.y + ch() - 2);
+  for (int cx = left; cx < left + width; ++cx) grLine(cx, top, cx, bottom);
 }
 
 // Takes the caret away and repairs the character cell it crossed.
@@ -48,6 +63,16 @@
   HiddenPointer hidden;
   eraseCaret(f);
   f.caret = to;
+  drawCaret(f, f.colour);
+}
+
+// Changes the typing mode (0 overwrite, 1 insert) and the caret with it. The
+// old caret goes first, while its width still follows from the old mode.
+void changeInsertMode(const Field& f, int16_t mode) {
+  if (insertMode == mode) return;
+  HiddenPointer hidden;
+  eraseCaret(f);
+  insertMode = mode;
   drawCaret(f, f.colour);
 }
 
@@ -139,15 +164,15 @@
     if (c == 0) {
       switch (scan) {
         case kScanLeft:
-          insertMode = 0;
+          changeInsertMode(f, 0);  // shown even when the caret cannot move
           if (f.caret > 0) moveCaret(f, f.caret - 1);
           break;
         case kScanRight:
-          insertMode = 0;
+          changeInsertMode(f, 0);
           if (f.text[f.caret] != '\0') moveCaret(f, f.caret + 1);
           break;
         case kScanInsert:
-          insertMode = static_cast<int16_t>(!insertMode);
+          changeInsertMode(f, static_cast<int16_t>(!insertMode));
           break;
         case kScanDelete:
           if (f.text[f.caret] != '\0') {
